The cover-flow test plug-in lets the assistant's tests see only half of the exchange with the program. It keeps the parent it is given, but a test has no way to make the plug-in report that the user brought another element forward. It also records just the number of previews, so a wrong type or a lost image goes unnoticed. Tests should be able to play the user choosing one of the elements last handed over, and to read the type and image size of each of those elements. The existing call records must stay as they are.

The plug-in stands in for a real cover-flow view, and the interface it implements runs in two directions. The program hands over previews and a selected index, and the plug-in calls ICoverFlowParent::changeDesignElement when the user brings another element forward. The present setParent stores the pointer in mParent and records "setParent", but there is nothing a test can invoke to send that callback. A test can set the "selected" property, so that selectedImageIndex answers a new value, but the assistant is not told that anything has changed.

The other gap is in setupWithDocumentPath. It records the file name and documentArray.size(), and it drops the contents of the maps. By the interface, each map carries "Document Preview", an image, and "Document Type", an int. If the program misspelled one of those keys, or put the types in the wrong order, the recorded call would be exactly the same.

Take a path ending in a.tpl and two maps, the first with type 2 and a 40 by 30 image, the second empty. Today the record is "setupWithDocumentPath:a.tpl:2", and that is all a test learns. With the new lines the same record is made, and the "elements" property also holds "2:40x30" and "none:0x0". A second map with the right type and image would give the same call record but a different second entry, which is the difference a test needs.

I keep the details out of "calls" on purpose. Existing tests probably compare those strings, so extending the setupWithDocumentPath entry would break them for no gain. A separate property that each setup replaces is also easier to read, because it always describes the latest template. An empty list gives an empty "elements", which fits the interface, since it allows the list to be empty. A missing type is written as "none" and not as 0, because toInt on an invalid QVariant would make it look like a genuine type 0.

For the callback I add an invokable bringForward that takes an index. It sets "selected" first and calls changeDesignElement afterwards, because the interface says the plug-in then answers the new element as selectedImageIndex, and the assistant may well ask during the callback. Leaving tests to set "selected" and then call the parent themselves would not work well, since the pointer lives inside the plug-in. An invokable method suits a test that holds the loaded root object as a plain QObject, as it can go through QMetaObject::invokeMethod without knowing the class.

The method answers false and changes nothing when there is no parent or when the index is outside the elements last handed over. With the two maps above, bringForward(1) sets "selected" to 1, calls the parent and answers true, while bringForward(2) and bringForward(-1) answer false. A real user cannot choose an element that is not in the view, so a mistyped index in a test should show up as a false answer and not send the assistant an impossible selection. The answer to a successful call says only that the parent was told, not what the assistant did with it.

Two limits deserve care. mParent is a raw pointer and the interface gives no notice when the parent goes away, so a test has to call bringForward while the assistant is alive, and the comment on the method says so. Also, a new setup leaves "selected" alone. A test may have set it beforehand, and clearing it would change what selectedImageIndex answers today.

A test should pin down the entries in "elements" for a template with known types, then bring a second element forward and check what the assistant shows for it. It should also check that an index equal to the number of elements is refused and leaves "selected" untouched. bringForward itself adds nothing to "calls", because that property lists what the program asks of the plug-in. Any entry that appears there during the callback therefore comes from the assistant's own reaction.

@@ -3,12 +3,18 @@
 // property "calls" (QStringList): "setParent", "setSelectedImageIndex:<i>",
 // "setupWithDocumentPath:<file name>:<number of previews>". Set
 // "selected" (int) for what selectedImageIndex answers.
+// The previews of the last setupWithDocumentPath stand in the property
+// "elements" (QStringList), one "<type>:<width>x<height>" per preview, with
+// "none" for a missing type and 0x0 for a missing image. Invoke
+// "bringForward" (int, answers bool) to play the user who brings one of
+// them forward in the view.
 // Built in variants by definitions: TL_TEST_COVER_FLOW_HOLLOW leaves the
 // interface out of the object, TL_TEST_COVER_FLOW_IID names the metadata's
 // id.
 #include "app/ICoverFlowView.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
@@ -37,6 +43,10 @@
     void setSelectedImageIndex(int index) override { record(QStringLiteral("setSelectedImageIndex:%1").arg(index)); }
     void setupWithDocumentPath(const QString& path, const QVariantList& documentArray) override
     {
+        QStringList elements;
+        for (const QVariant& element : documentArray)
+            elements << describe(element);
+        QObject::setProperty("elements", elements);
         record(QStringLiteral("setupWithDocumentPath:%1:%2").arg(QFileInfo(path).fileName()).arg(documentArray.size()));
     }
     QWidget* view() override
@@ -46,6 +56,20 @@
             mView->setObjectName(QStringLiteral("coverFlowView"));
         }
         return mView;
+    }
+    // Plays the user bringing the element of that index forward:
+    // selectedImageIndex answers it from then on, and the parent is told.
+    // False, with nothing changed, when there is no parent or the last
+    // setupWithDocumentPath gave no such element. Call it only while the
+    // assistant that gave the parent is alive.
+    Q_INVOKABLE bool bringForward(int index)
+    {
+        if (!mParent || index < 0 || index >= property("elements").toStringList().size())
+            return false;
+        // First the answer, then the call: the parent may ask at once.
+        QObject::setProperty("selected", index);
+        mParent->changeDesignElement(this);
+        return true;
     }
     void setParent(ICoverFlowParent* parent) override
     {
@@ -60,6 +84,17 @@
         calls << call;
         QObject::setProperty("calls", calls);
     }
+    // The entry in "elements" for one of setupWithDocumentPath's maps.
+    static QString describe(const QVariant& element)
+    {
+        const QVariantMap map = element.toMap();
+        const QVariant type = map.value(QStringLiteral("Document Type"));
+        const QImage preview = map.value(QStringLiteral("Document Preview")).value<QImage>();
+        return QStringLiteral("%1:%2x%3")
+            .arg(type.isValid() ? QString::number(type.toInt()) : QStringLiteral("none"))
+            .arg(preview.width())
+            .arg(preview.height());
+    }
     QPointer<QWidget> mView;
     ICoverFlowParent* mParent = nullptr;
 };
